The start-up benchmark calls the first-frame goal and the running clock's memory goal met or MISSED from one ratio, however widely the pairs behind it scatter. A ratio just under the goal reads as firmly as one far below it, so noise can pass for a result.

Show how precisely the measured pairs fix the median ratio beside each program and bare window comparison. Where that precision does not support either of these two verdicts, say so and estimate how many pairs would help. Met and MISSED must still be decided as they are today.

The report judges the first painted frame with verdict(paintRatio <= 1.2) and the running clock's memory with verdict(peakRatio <= 1.15). Each call reduces a whole series of pairs to one comparison, and the printed word is met or MISSED. Nothing in that word depends on how far the pairs lie apart.

The only hint of scatter today is the end of the line that Paired::print writes, where the median pair ratio is followed by the lowest and the highest. Those two are poor measures of precision. They are set by the single worst pairs, and they tend to move further apart as more pairs are measured, although the median itself becomes better known. A reader cannot tell from them whether a median of 1.18 is really below 1.2.

What I want is a range for the median itself. For independent pairs there is an exact way to get one without assuming any distribution. Each ratio falls below the true median with probability one half, so the number of ratios below it is binomial. The range from the k-th lowest to the k-th highest value then has a known confidence, and I can take the largest k that still keeps at least 95 percent.

I considered two alternatives. A mean with a standard deviation would sit badly beside a report built on medians, and one slow start would dominate it. Resampling the pairs at random would also work, but it brings in a generator, a seed and a resample count that somebody has to choose. Order statistics need only sorting and binomial probabilities, and the result can be checked by hand.

With 11 pairs, the least that the usage line allows, the sums are small. The chance that at most one ratio lies below the median is 12 in 2048, and the chance of at most two is 67 in 2048. Doubled for both ends, these are about 1.2 and 6.5 percent. So medianInterval cuts one value at each end and returns the second lowest and the second highest ratio, with a confidence of about 98.8 percent.

I compute the binomial probabilities through std::lgamma rather than by starting from one half to the power n and multiplying upwards. With well over a thousand pairs that starting value would underflow to zero, and every later term would stay zero with it. The logarithmic form keeps the useful terms. The loop also ends for any number of pairs, because the summed tail passes 2.5 percent long before half of the values are cut.

The range is printed in Paired::print, so the comparisons that go through it gain one line each, including the map time, which is informational. I give the bounds three decimals while the ratios keep two. Otherwise a bound of 1.203 would appear as 1.20 beside a goal of 1.2, and the remark on the verdict would look wrong.

The verdict itself must not move. ratioVerdict therefore begins with the same comparison, ratio <= goal, and its text always begins with the same word, met or MISSED. Only afterwards does it ask whether the range agrees. A met goal is settled when the upper bound is at most the goal, and a missed one when the lower bound is above it. In either case the text is exactly what verdict returns now.

Take 11 pairs with a median ratio of 1.18 and a second highest ratio of 1.23. The present line prints met and stops there. The new line prints met, but not settled, and suggests about 69 pairs. If the second highest ratio were 1.19 instead, the new line would print plain met. On the other side, a median of 1.22 with a second lowest ratio of 1.19 gives MISSED today, and it becomes MISSED, but not settled, with about 25 pairs suggested.

The suggestion rests on the usual rule that such a range narrows with the square root of the number of pairs. In the first example the range reaches 0.05 above the ratio while the goal is only 0.02 away. The range has to shrink by a factor of 2.5, which takes 6.25 times as many pairs: 68.75, taken up to 69. This is an estimate and not a promise, because the median may itself move with more pairs, so the text says about and may.

A ratio that lies almost on its goal would give absurd advice. If the ratio equals the goal exactly, the distance is zero and the estimate becomes infinite. I compare the estimate with 1000 before converting it to an integer, so neither infinity nor a huge number reaches the cast. From 1000 upwards the text says that settling it would take 1000 pairs or more. A missed goal always has a distance above zero, so the division by zero can arise only on the met side, where the upper bound is above the goal and the numerator is positive.

The memory goal needs one more thought. peakRatio is the ratio of the two medians, not the median of the pair ratios, and the two can differ slightly. I keep the judged figure as it is, since changing it would change the goal's meaning, and use the range of the pair ratios as the measure of its noise. The ratio may then even lie outside the range. Checking only the bound facing the goal stays sound, because an unsettled met goal still has its upper bound above the ratio, and an unsettled missed one still has its lower bound below it. paintRatio is probably the same median that print shows, so the question does not arise there.

The heading of each run gets a sentence that says when a goal counts as settled, since the remark would otherwise be unexplained in a copied report. The comment at the top of the source mentions it too. A script that looks for the words met or MISSED in these lines still finds them, but one that expects the closing bracket directly after the word, or counts lines, has to allow for the additions.

A test would pin down medianInterval first: 11 distinct values must give the second lowest and the second highest with a confidence near 0.988, and six values must give their whole range with about 0.969. For ratioVerdict it should cover a settled result on each side, an unsettled one on each side with the figures above, an upper bound exactly equal to the goal, which counts as settled, and a ratio equal to the goal with a higher upper bound, which must give the 1000 pairs text.

@@ -2,7 +2,9 @@
 // program, each against its goal; the program and a bare Qt window run as a desktop starts
 // them: a private Xvfb without a window manager, a session bus, a prepared font cache of
 // their own. The start-ups are measured twice: a later start of the same day, and the first
-// morning after a day recorded days before; each with where its time goes.
+// morning after a day recorded days before; each with where its time goes. The start-up and
+// memory goals are judged with the noise of the pairs in view: a verdict that the measured
+// pairs do not settle says so, with the number of pairs that may settle it.
 //   bench_startup [--repeats N (at least 11)] [--idle-seconds S (at least 60)] [--ticks N]
 #include "tickbenchmark.h"
 
@@ -56,6 +58,37 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// A range that holds the true median with the given confidence.
+struct Interval
+{
+    double low = 0;
+    double high = 0;
+    double confidence = 0;
+};
+
+// The range of the median behind the measured values, whatever their distribution: from the
+// k-th lowest to the k-th highest value, with the largest k that keeps the confidence at 95 %
+// or more. The number of values below the true median is binomial with the chance 1/2, which
+// gives the confidence. Fewer than six values give their whole range at a lower confidence.
+Interval medianInterval(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    // The chance that exactly k values lie below the median; by logarithms, as the power of
+    // 1/2 alone would underflow for a long series.
+    const auto chance = [n](size_t k) {
+        return std::exp(std::lgamma(double(n) + 1) - std::lgamma(double(k) + 1) -
+                        std::lgamma(double(n - k) + 1) - double(n) * std::log(2.0));
+    };
+    size_t cut = 0; // values left out at each end
+    double tail = chance(0);
+    for (double next = tail + chance(1); 2 * next <= 0.05; next += chance(cut + 1)) {
+        tail = next;
+        ++cut;
+    }
+    return {values[cut], values[n - 1 - cut], 1 - 2 * tail};
 }
 
 // The display server and the session bus, which must not outlive a run that gives up.
@@ -657,8 +690,33 @@
                     "lowest %.2f, highest %.2f\n",
                     median(program) * scale, unit, median(bare) * scale, unit, medianRatio(),
                     lowest(ratio), highest(ratio));
-    }
-};
+        // Three decimals, so that a bound just beside a goal does not read as the goal.
+        const Interval interval = medianInterval(ratio);
+        std::printf("    the median pair ratio lies between %.3f and %.3f (%.1f %% confidence)\n",
+                    interval.low, interval.high, interval.confidence * 100);
+    }
+};
+
+// The verdict on a ratio that should not exceed its goal. Met or MISSED is decided by the
+// ratio alone; when the range of the pairs' median ratio reaches across the goal, the text
+// adds that the verdict is not settled and about how many pairs may settle it.
+std::string ratioVerdict(double ratio, double goal, const Paired& pairs)
+{
+    const bool met = ratio <= goal;
+    const Interval interval = medianInterval(pairs.ratio);
+    if (met ? interval.high <= goal : interval.low > goal)
+        return verdict(met);
+    // The range narrows with the square root of the number of pairs: it has to shrink until
+    // it reaches from the ratio no further than to the goal.
+    const double reach = met ? interval.high - ratio : ratio - interval.low;
+    const double distance = std::abs(goal - ratio);
+    const double shrink = reach / distance; // infinite for a ratio right on its goal
+    const double needed = double(pairs.ratio.size()) * shrink * shrink;
+    const std::string text = std::string(verdict(met)) + ", but not settled: ";
+    if (needed >= 1000)
+        return text + "that would take 1000 pairs or more";
+    return text + "about --repeats " + std::to_string(int(needed) + 1) + " may settle it";
+}
 
 void printOutside(double outside, double inside)
 {
@@ -830,12 +888,14 @@
     const double exitPeakRatio = median(figures.exitPeak.program) / median(figures.exitPeak.bare);
     std::printf("Start-ups of %s; %d alternating pairs after a warm-up of each\n", protocol.name,
                 options.repeats);
+    std::printf("The verdicts of (a) and (d) are settled when the range of the median pair ratio "
+                "does not\nreach across the goal\n");
     std::printf("(a) fork to the first painted frame of the titled top-level window (its pixels "
                 "on the X server\n    hold more than one colour; polled every 0.5 ms from its "
                 "MapNotify on)\n");
     figures.painted.print("ms", 1);
     std::printf("    first painted frame: ratio %.2f (goal <= 1.2, %s)\n", paintRatio,
-                verdict(paintRatio <= 1.2));
+                ratioVerdict(paintRatio, 1.2, figures.painted).c_str());
     printOutside(figures.outside.painted, paintRatio);
     std::printf("    fork to MapNotify of the same window\n");
     figures.mapped.print("ms", 1);
@@ -846,7 +906,7 @@
                 "300 ms after\n    the first painted frame, before SIGTERM)\n");
     figures.peak.print("MB", 1.0 / 1024);
     std::printf("    running clock: ratio of the medians %.2f (goal <= 1.15, %s)\n", peakRatio,
-                verdict(peakRatio <= 1.15));
+                ratioVerdict(peakRatio, 1.15, figures.peak).c_str());
     std::printf("    with the exit's write (wait4 ru_maxrss after SIGTERM)\n");
     figures.exitPeak.print("MB", 1.0 / 1024);
     std::printf("    with the exit: ratio of the medians %.2f (informational)\n", exitPeakRatio);
